The fixed seeds for the row fuzzer hardly touch rows that a person has edited by hand. There is one REAL, 1.5 under the float tag, and one TEXT, "hello" under the string tag. No fixed seed has a REAL under the int tag, an infinite REAL, or a number just past what its type takes. Please have the seed maker also write such rows: some that the file layout still reads with its leeway, and some just past the limits, next to a good row. The contents of the existing seeds should stay as they are.

The fixed seeds are the part of the corpus that does not depend on which store files are passed on the command line. At present there are two: `player-values`, which holds only INTEGER and BLOB values, and `outside-the-layout`, which has one REAL, one TEXT and one row with the unknown tag 9. The REAL is 1.5 under tag 2 and the TEXT is "hello" under tag 3. Both are comfortable middle values, so neither comes near a limit.

The layout rules that the fuzzers hold the store against are richer than that. A REAL under the int tag counts when it is a whole number in the 32-bit range. A REAL under the float tag counts when it is infinite or within the float range, and an INTEGER under the float tag must lie between 0 and 4294967295. These are comparisons against exact limits, where an off-by-one or a bad cast would hide, and the fixed seeds start the fuzzer far from most of them.

I do not want to leave this to mutation. In the fuzz input an integer has a short form that picks an edge value from a table, but a REAL is always eight raw bytes. To get from 1.5 to 2147483648.0, the fuzzer has to turn the bit pattern 0x3FF8000000000000 into 0x41E0000000000000 and also put it under tag 1. Adding an edge form for REAL values to the encoding would be another way, but it would change how existing corpus inputs are read. Writing the values as seeds gets the same starting points and leaves the encoding alone.

I split the new rows into two seeds by what the layout says about them. `edited-by-hand` holds rows that should all yield a value: 8.0 and both ends of the 32-bit range as REAL under the int tag, 0.1 and the two infinities as REAL under the float tag, and an empty TEXT under the string tag. `past-the-range` holds rows that should yield nothing, followed by one good int row. That last row matters because a refused row must not take its neighbours with it. With separate seeds, a failing input also says at once which side of the rules is involved.

Two examples show the difference. The row with key "High", tag 1 and REAL 2147483647.0 is in no fixed seed today; the new `edited-by-hand` has it, and by the layout it means the int 2147483647. The REAL 2147483648.0 under the same tag goes into `past-the-range`, and it means nothing because it is one above the largest int. In the same way 1.5 stays as the ordinary float case, while 1e39 is finite as a double but beyond the largest float, so it has to be refused rather than become an infinity.

The present code builds its REAL and its TEXT field by field in local variables, since `SqlValue` offers ready-made constructors only for integers and blobs. Repeating that for about ten more values would bury the data in assignments. I therefore put `OfReal` and `OfText` next to `Good` in the anonymous namespace and use them for the old 1.5 and "hello" as well. The header would be a natural home too, but only this program needs them here, so local helpers are enough. `outside-the-layout` keeps its four rows with the same ids, keys, tags and values, so its bytes do not change.

A few values are chosen with care. I leave out a NaN REAL, because SQLite does not keep one and the row would only repeat the NULL case. I use 0.1 because it has no exact float, so it exercises the rounding to the nearest one. The good rows and the bad rows within a seed have distinct ids and keys, so that a uniqueness rule on the table does not drop any of them.

A check should decode the two new seeds and apply the layout rules to each row: all seven rows of `edited-by-hand` yield a value, and in `past-the-range` only the final row does, with the int 3. The fuzz target should also accept both as plain inputs. I expect it to, since the store's decoder documents the same leeway, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Writes the seeds of the row fuzzer: the rows of each store file named on the command line
 // (stores the game wrote), one seed per row and one with all of them, plus rows that a
-// player's file can come to hold (a NaN, an empty string, a key with a zero byte) and rows
-// outside the layout (a float as REAL, a string as TEXT) among good ones.
+// player's file can come to hold (a NaN, an empty string, a key with a zero byte), rows
+// outside the layout (a float as REAL, a string as TEXT) among good ones, rows edited by
+// hand that still read (a whole REAL as an int, an infinite REAL), and rows whose value is
+// just past what their type takes.
 //   prefs_rows_seeds OUTPUT_FOLDER STORE_FILE...
 #include "PrefRows.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
 Row Good(std::int64_t id, const std::string& key, std::int64_t tag, SqlValue value)
 {
     return {SqlValue::OfInteger(id), SqlValue::OfBlob(key), SqlValue::OfInteger(tag), std::move(value)};
+}
+
+// The storage classes the store never writes a value in, but a hand-edited file may.
+SqlValue OfReal(double v)
+{
+    SqlValue s;
+    s.kind = SqlValue::Real;
+    s.real = v;
+    return s;
+}
+
+SqlValue OfText(std::string_view t)
+{
+    SqlValue s;
+    s.kind = SqlValue::Text;
+    s.bytes = std::string(t);
+    return s;
 }
 
 } // namespace
@@ -55,18 +76,27 @@
     }
 
     const std::int64_t nanBits = 0x7FC00000, infinityBits = 0x7F800000;
-    SqlValue real;
-    real.kind = SqlValue::Real;
-    real.real = 1.5;
-    SqlValue text;
-    text.kind = SqlValue::Text;
-    text.bytes = "hello";
     WriteSeed(out / "player-values", {Good(1, "MB", 2, SqlValue::OfInteger(nanBits)),
                                       Good(2, "MT", 2, SqlValue::OfInteger(infinityBits)),
                                       Good(3, "Name", 3, SqlValue::OfBlob("")),
                                       Good(4, std::string("a\0b", 3), 1, SqlValue::OfInteger(-7)),
                                       Good(5, "B0SPWN", 1, SqlValue::OfInteger(2147483647))});
-    WriteSeed(out / "outside-the-layout", {Good(1, "MB", 2, real), Good(2, "Level", 1, SqlValue::OfInteger(8)),
-                                           Good(3, "Name", 3, text), Good(4, "BC", 9, SqlValue::OfInteger(11))});
+    WriteSeed(out / "outside-the-layout", {Good(1, "MB", 2, OfReal(1.5)), Good(2, "Level", 1, SqlValue::OfInteger(8)),
+                                           Good(3, "Name", 3, OfText("hello")),
+                                           Good(4, "BC", 9, SqlValue::OfInteger(11))});
+    // Every row here holds a value by the leeway of the layout, up to the ends of the int
+    // range. They are spelled out because a mutation rarely writes all eight bytes of a REAL.
+    const double infinity = std::numeric_limits<double>::infinity();
+    WriteSeed(out / "edited-by-hand", {Good(1, "Level", 1, OfReal(8.0)), Good(2, "Low", 1, OfReal(-2147483648.0)),
+                                       Good(3, "High", 1, OfReal(2147483647.0)), Good(4, "MB", 2, OfReal(0.1)),
+                                       Good(5, "MT", 2, OfReal(infinity)), Good(6, "BC", 2, OfReal(-infinity)),
+                                       Good(7, "Name", 3, OfText(""))});
+    // No row here holds a value but the last, which the others must not take with them.
+    WriteSeed(out / "past-the-range", {Good(1, "Level", 1, OfReal(8.5)), Good(2, "High", 1, OfReal(2147483648.0)),
+                                       Good(3, "Low", 1, SqlValue::OfInteger(-2147483649)),
+                                       Good(4, "MB", 2, SqlValue::OfInteger(-1)),
+                                       Good(5, "MT", 2, SqlValue::OfInteger(4294967296)),
+                                       Good(6, "BC", 2, OfReal(1e39)), Good(7, "Name", 3, SqlValue::OfInteger(5)),
+                                       Good(8, "B0SPWN", 1, SqlValue::OfInteger(3))});
     return 0;
 }
